The test slots that run a post-file-copy command are harder to read than they need to be. Several repeat the same three statements: fill the settings, build a runner and run it for a file. Reading a file that a command has written is spelled out three times. In the result-line table, each row spreads over three or four lines and states the error flag next to a text that already shows it. Each of these slots should show mainly its own command and expectations. No check may be dropped or loosened.

The slots I am looking at share one opening. They assign `host_.fileCommand` with the flag on, a command text and a success code, call `host_.Runner(log_, run_, programFolder_)`, and then call `RunPostFileCopyCommand("/photos/", ...)`. Only the command text says what the slot is about. The success code is "0" everywhere except in `resultLines` and `emptySuccessCodeRaises`, and the file name is mostly "x". A reader has to compare these three statements slot by slot to learn that nothing in them is special.

The cause is that the fixture has helpers for the long-running command but none for the ordinary case of running one file command to its end. `FakeHost::Runner` only builds the runner, so the settings before it and the call after it fall to each slot. I put the missing step in the fixture as `RunFileCommand`, which takes the command text, a file name with default "x" and a success code with default "0".

I considered widening `FakeHost::Runner` so that it also runs the command. That does not fit, because `Runner` passes on both command settings and the destination, and a runner can also be built first and then run from somewhere else. Building and running have to stay separate there, so the combined step belongs one level up, in the fixture, where `log_`, `run_` and `programFolder_` are at hand.

The helper returns the runner instead of nothing. The slot for `/no/such/folder/prog` keeps it in a local named `runner`, because a later check there probably asks whether the runner is still waiting, and that needs a live object. The other slots ignore the return value, so their runner is destroyed at the end of that statement, before the checks begin.

This shortens the runner's life in those slots, so I have to be sure it is harmless. `RunPostFileCopyCommand` waits for the command, so the output and the result are already logged when it returns. The checks read the log, the files in the scratch folder and the fixture's own members, none of which belong to the runner. The destructor probably has nothing left to do once a command has ended, and that is the one point to confirm in the runner's source.

The comment above `FakeHost::Runner` says that each runner dies at the end of its slot. That stops being exact once some of them go earlier. What matters there is that the `FakeHost` outlives the runner, because the callback captures `this`. I therefore reword it to say that no runner outlives its slot, which holds for both kinds.

File reading is the second repetition. `ReadPid` opens a file in the program folder and reads it whole, and so do `fileTagKeepsTheBytes` and `hostileFileNameArrivesIntact` with the file called out. I give this one helper, `ReadOutput`, which returns the bytes, or an empty array when the file cannot be opened. `PidFile` then has no purpose of its own, because the name "pid" can be passed directly.

`ReadPid` must keep returning 0 while the command has not written its id. Today a failed open returns 0 explicitly. With the helper, an absent file gives an empty array, and `toInt` on an empty `QByteArray` gives 0 as well. For a file holding 4711 and a line break, both forms trim the break and return 4711. The comment about the rename stays, since it explains why a half-written number is never read.

The two byte checks lose their separate `QVERIFY(out.open(...))`, and I want to be certain that this loosens nothing. Take the row "lone FF", whose name is the byte x, the byte FF and .JPG. If the command writes no file, the present slot fails at the open. The new one compares an empty array with that six-byte name and fails at the comparison. The hostile name is not empty either, and its expected text also contains the path, so an absent file cannot pass there.

`hostileFileNameArrivesIntact` uses `ReadOutput` but keeps its own runner. It passes a different folder, one with a blank in it, and that folder is part of what it tests. Giving `RunFileCommand` a fourth parameter for this single caller would make the common calls harder to understand, so I leave that call spelled out.

In `resultLines_data` the trouble is the layout and a redundant column. Each `<<` between two literals sits on its own line, so a row such as "failure" takes three lines and its parts have to be gathered by eye. A small local lambda that takes the name, the command, the success code and the expected line lets most rows fit on one line. I keep the full expected texts instead of assembling them from parts, because a result line that is computed in the test could repeat a mistake of the program, and a literal can also be searched for.

The `error` column repeats what the expected text says: the rows marked true are exactly those whose text begins with ERROR. I derive the flag in `resultLines` from that prefix. For "failure" the text begins with "ERROR ", so the flag is true, as it is in the table now. For "killed, and that was expected" the text begins with Post, so it is false, again as now. The comparison of the last logged text with the expected one comes before the checks on its date and color, so deriving the flag from the expected text gives the program no freedom it lacks today.

All seven rows keep their names, commands, success codes and texts, so selecting a single row on the command line works as before. The same care applies to the command strings in the other slots. The escapes in the `printf` command and the quoted `${X:-[File]}` are the substance of those tests, so I carry them over character for character. The file name "a b" for the unsafe placement also stays explicit, because its blank is the reason why that command cannot be placed.

No new test is needed, since the existing slots are what pins this down. They should pass with the same rows and the same expectations. To see that the checks still catch faults, it is worth misspelling out in one of the two byte slots for a moment, and changing one expected code in the table, and confirming that each turns red.

@@ -87,7 +87,7 @@
     QStringList execErrors;
 
     // The callback captures this, so the FakeHost must outlive the runner. host_ is a fixture
-    // member, and each runner dies at the end of its slot.
+    // member, and no runner outlives its slot.
     std::unique_ptr<CommandRunner> Runner(LogSink &log, RunState &run, const QString &programFolder)
     {
         auto runner = std::make_unique<CommandRunner>(
@@ -131,16 +131,32 @@
         host_ = FakeHost{};
     }
 
-    QString PidFile() const { return programFolder_ + "pid"; }
+    // Runs text as the post-file-copy command for one file in /photos/ and returns once the runner
+    // does, so the log, run_ and host_.execErrors hold the result. The runner is handed back for a
+    // slot that still has a question for it; the other slots let it go.
+    std::unique_ptr<CommandRunner> RunFileCommand(const QString &text, const QString &file = "x",
+                                                  const QString &successCode = "0")
+    {
+        host_.fileCommand = {true, text, successCode};
+        auto runner = host_.Runner(log_, run_, programFolder_);
+        runner->RunPostFileCopyCommand("/photos/", file);
+        return runner;
+    }
+
+    // The bytes of a file that a command wrote in the program folder. Empty while the file is
+    // absent, so comparing with text that is not empty also checks that the file is there.
+    QByteArray ReadOutput(const QString &name) const
+    {
+        QFile file(programFolder_ + name);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
+    }
+
     // Returns 0 while the pid file is absent, meaning the command has not got that far.
     // LongCommand writes pid.tmp and renames it, so a number is never read half written.
-    pid_t ReadPid() const
-    {
-        QFile file(PidFile());
-        if (!file.open(QIODevice::ReadOnly))
-            return 0;
-        return file.readAll().trimmed().toInt();
-    }
+    pid_t ReadPid() const { return ReadOutput("pid").trimmed().toInt(); }
+
     // A command that leaves its process id where the test can find it, then
     // runs long enough to be waited on.
     static QString LongCommand() { return "echo $$ > pid.tmp && mv pid.tmp pid && exec sleep 120"; }
@@ -221,40 +237,28 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("success");
         QTest::addColumn<QString>("line");
-        QTest::addColumn<bool>("error");
-        QTest::newRow("success") << "exit 0"
-                                 << "0"
-                                 << "Post File Copy Command Result Code = 0" << false;
-        QTest::newRow("failure") << "exit 1"
-                                 << "0"
-                                 << "ERROR Post File Copy Command Result Code = 1 (Success = 0)" << true;
-        QTest::newRow("other success code") << "exit 3"
-                                            << "3"
-                                            << "Post File Copy Command Result Code = 3" << false;
-        QTest::newRow("negative success code")
-            << "exit 255"
-            << "-1"
-            << "ERROR Post File Copy Command Result Code = 255 (Success = -1)" << true;
-        QTest::newRow("terminated by a signal")
-            << "kill -TERM $$"
-            << "0"
-            << "ERROR Post File Copy Command Result Code = 143 (Success = 0)" << true;
-        QTest::newRow("killed, and that was expected") << "kill -KILL $$"
-                                                       << "137"
-                                                       << "Post File Copy Command Result Code = 137" << false;
-        QTest::newRow("command not found") << "no-such-command-here"
-                                           << "0"
-                                           << "ERROR Post File Copy Command Result Code = 127 (Success = 0)" << true;
+        // Each row is a command, its success code and the result line that must follow.
+        const auto row = [](const char *name, const char *command, const char *success, const char *line) {
+            QTest::newRow(name) << command << success << line;
+        };
+        row("success", "exit 0", "0", "Post File Copy Command Result Code = 0");
+        row("failure", "exit 1", "0", "ERROR Post File Copy Command Result Code = 1 (Success = 0)");
+        row("other success code", "exit 3", "3", "Post File Copy Command Result Code = 3");
+        row("negative success code", "exit 255", "-1", "ERROR Post File Copy Command Result Code = 255 (Success = -1)");
+        row("terminated by a signal", "kill -TERM $$", "0",
+            "ERROR Post File Copy Command Result Code = 143 (Success = 0)");
+        row("killed, and that was expected", "kill -KILL $$", "137", "Post File Copy Command Result Code = 137");
+        row("command not found", "no-such-command-here", "0",
+            "ERROR Post File Copy Command Result Code = 127 (Success = 0)");
     }
     void resultLines()
     {
         QFETCH(QString, command);
         QFETCH(QString, success);
         QFETCH(QString, line);
-        QFETCH(bool, error);
-        host_.fileCommand = {true, command, success};
-        const auto runner = host_.Runner(log_, run_, programFolder_);
-        runner->RunPostFileCopyCommand("/photos/", "IMG_0001.JPG");
+        // The expected text itself says whether the row is a mismatch.
+        const bool error = line.startsWith("ERROR ");
+        RunFileCommand(command, "IMG_0001.JPG", success);
         const QList<Line> lines = log_.Lines();
         QVERIFY(!lines.isEmpty());
         QCOMPARE(lines.last().text, line);
@@ -297,12 +301,8 @@
     {
         QFETCH(QByteArray, name);
         // Writes the name to a file for the byte check and prints it for the log check.
-        host_.fileCommand = {true, "printf %s [File] > out; printf %s [File]", "0"};
-        const auto runner = host_.Runner(log_, run_, programFolder_);
-        runner->RunPostFileCopyCommand("/photos/", nameFromBytes(name));
-        QFile out(programFolder_ + "out");
-        QVERIFY(out.open(QIODevice::ReadOnly));
-        QCOMPARE(out.readAll(), name);
+        RunFileCommand("printf %s [File] > out; printf %s [File]", nameFromBytes(name));
+        QCOMPARE(ReadOutput("out"), name);
         QVERIFY(!QFile::exists(programFolder_ + "ran"));
         // The printed name arrives as undated maroon lines. Joining them with line breaks rebuilds
         // the row whose name holds a line break.
@@ -336,9 +336,7 @@
     // logged in red with the ERROR> prefix.
     void outputGoesToTheLog()
     {
-        host_.fileCommand = {true, "printf 'one\\n\\n   \\n  two  \\r\\n'; printf 'bad\\n' >&2; printf 'last'", "0"};
-        const auto runner = host_.Runner(log_, run_, programFolder_);
-        runner->RunPostFileCopyCommand("/photos/", "x");
+        RunFileCommand("printf 'one\\n\\n   \\n  two  \\r\\n'; printf 'bad\\n' >&2; printf 'last'");
         QCOMPARE(log_.Texts(false, LogColor::Maroon), (QStringList{"one", "  two", "last"}));
         QCOMPARE(log_.Texts(false, LogColor::Red), (QStringList{"ERROR> bad"}));
         QCOMPARE(log_.Lines().last().text, "Post File Copy Command Result Code = 0");
@@ -347,9 +345,7 @@
     void muchOutputIsReadWhileRunning()
     {
         // More than a pipe holds: a runner that read only at the end would hang.
-        host_.fileCommand = {true, "seq 1 50000; seq 1 50000 >&2", "0"};
-        const auto runner = host_.Runner(log_, run_, programFolder_);
-        runner->RunPostFileCopyCommand("/photos/", "x");
+        RunFileCommand("seq 1 50000; seq 1 50000 >&2");
         const QStringList out = log_.Texts(false, LogColor::Maroon);
         // Every line of each stream arrives, in order.
         QCOMPARE(out.size(), 50000);
@@ -366,9 +362,7 @@
         host_.fileCommand = {true, "printf '%s\\n' \"[File]\" > out; printf '%s\\n' [Path][File] >> out", "0"};
         const auto runner = host_.Runner(log_, run_, programFolder_);
         runner->RunPostFileCopyCommand("/ph otos/", name);
-        QFile out(programFolder_ + "out");
-        QVERIFY(out.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(out.readAll()), name + "\n/ph otos/" + name + "\n");
+        QCOMPARE(QString::fromUtf8(ReadOutput("out")), name + "\n/ph otos/" + name + "\n");
         QVERIFY(!QFile::exists(programFolder_ + "pwned"));
         QCOMPARE(run_.ErrorCount.load(), 0);
     }
@@ -400,9 +394,7 @@
     {
         // A program that cannot start reports once through the callback, naming its folder. It is
         // logged as code 127 against 0 and counted as one error.
-        host_.fileCommand = {true, "/no/such/folder/prog", "0"};
-        const auto runner = host_.Runner(log_, run_, programFolder_);
-        runner->RunPostFileCopyCommand("/photos/", "x");
+        const auto runner = RunFileCommand("/no/such/folder/prog");
         QCOMPARE(host_.execErrors.size(), 1);
         QVERIFY(host_.execErrors.first().contains("/no/such/folder/"));
         QCOMPARE(log_.Lines().last().text, "ERROR Post File Copy Command Result Code = 127 (Success = 0)");
@@ -414,9 +406,7 @@
     {
         // ${X:-[File]} is a context the scanner cannot follow, so a b cannot be placed. Nothing
         // runs, an ERROR: line is logged in red and one error is counted.
-        host_.fileCommand = {true, "touch \"${X:-[File]}\" ran", "0"};
-        const auto runner = host_.Runner(log_, run_, programFolder_);
-        runner->RunPostFileCopyCommand("/photos/", "a b");
+        RunFileCommand("touch \"${X:-[File]}\" ran", "a b");
         QVERIFY(!QFile::exists(programFolder_ + "ran"));
         QCOMPARE(log_.Lines().last().color, LogColor::Red);
         QVERIFY(log_.Lines().last().text.startsWith("ERROR: "));
